The simulation thread should never be held up by viewer bookkeeping, yet the mutexes it shares with the viewer threads are held during work that does not need them. StreamHub frees replaced headers and dropped records under its lock, Read grows the viewer's vector under it, and CommandInbox::TakeOne discards the caller's previous command under its own. A viewer catching up on a long backlog can therefore delay Publish. Please keep that freeing and growing outside the locks. Record order, header delivery, sequence numbers, timeouts and result codes must keep their present meaning.

The simulation thread calls Publish and SetHeader, and both take the same mutex_ that every viewer holds inside Read. The time a viewer spends in that critical section is therefore time the simulation thread may spend waiting. The purpose of StreamHub is that the simulation only appends under a short lock, so I look at what happens while the lock is held and ask which parts really need it.

Read is the most expensive case. Once something is ready, it calls out.push_back for the header and then once per unread record, all under the unique_lock. If out has too little capacity, each growth step allocates a new block and moves the shared pointers across while the mutex is held. The reference counts do have to be taken under the lock, because Publish may pop a record at any moment. The allocation does not, because out belongs to the viewer alone.

Publish and SetHeader have a smaller form of the same problem. When records_ exceeds capacity_, pop_front destroys the front shared pointer, and if no viewer still holds that record, its string is freed right there. SetHeader assigns over header_, which releases the old header in the same way. In both functions the simulation thread does the freeing itself, and any viewer waiting for the mutex waits for it too.

CommandInbox::TakeOne has the mirror image of this. It move-assigns the oldest command into the caller's p under the inbox mutex, so whatever p held before is released there. The trainer code calls TakeOne(p) in a while condition, so from the second successful call on, p probably still holds the previous command and its promise. Their destruction has nothing to do with pending_.

For the two hub writers, the remedy is to move the outgoing pointer into a local declared before the locked block. The local outlives the lock_guard, so its destructor runs at the end of the function, after changed_.notify_all(). The waiting viewers are woken first and the memory is returned afterwards. The order inside the lock stays as it is: push the new record, then drop the front one and advance firstSeq_.

Read needs more thought, because the required size is only known under the lock. One option is to reserve capacity_ + 1 extra slots before locking. That is simple, but it makes every viewer pay for the worst case even when it reads one record at a time, and a hub built with a very large capacity would make it absurd. Another option is to collect into a second vector under the lock and append afterwards, but that only moves the allocation to a different vector without taking it out of the critical section.

So I prefer to measure under the lock and to allocate without it. Read waits, checks closed_ and the lag condition, and computes how many slots out must have in total. If the capacity suffices, it goes straight on to copying. Otherwise it unlocks, reserves, locks again and repeats the checks. The repetition is essential: while the mutex is free, Publish may drop the record the cursor needs, or Close may end the stream, and copying on the strength of the old checks could then index before the front of records_.

The loop must neither wait twice nor run forever. It does not wait twice because whatever made the predicate true stays true: closed_ is not reset, the end of the sequence only grows, a replaced header still differs from the cursor's version, and only this call moves the cursor. A later round therefore passes wait_for at once, and the caller's timeout is spent at most once. It ends because each retry at least doubles the capacity, while the hub never holds more than capacity_ records plus one header.

Take a hub of capacity 256 and a viewer whose vector is empty with no storage, with a header and 200 records due. Under the present code, 201 push_back calls run under the lock, and with a library that doubles capacity from 1 this means nine allocations, up to room for 256. With the new code, the first round finds 201 slots needed, releases the mutex and reserves 201. If nothing arrives in between, the second round copies everything without allocating. If three records arrive in the gap, 204 slots are needed, so the vector grows to 402 and the third round succeeds unless the hub gets even further ahead.

The usual case is cheaper still. StreamViewer passes its own batch vector to every Read, so after the first few calls the storage is probably large enough and the loop body runs once. For a fresh vector I set a floor of 16 slots, so a viewer that joins and receives a header and one record does not come back to grow again for the next handful. Doubling matters for a caller that lets out accumulate, because Read appends and does not clear: reserving the exact size each time would copy the whole vector over and over.

There is one timing effect to accept knowingly. Suppose the cursor stands at 0 and the hub holds records 0 to 255. If Read releases the mutex to grow the vector and one Publish lands in the gap, firstSeq_ becomes 1 and the call returns kLagged, where the present code would have delivered all 256. That viewer was one record from losing its place, and the same Publish arriving just before the lock was taken gives the same answer today. In the same way, a Close in the gap returns kClosed, in keeping with the rule that closing wins over unread records.

Once there is room, the copy can be a single range insert from the cursor's position to the end of records_, after which the cursor is set to the end sequence number. The header still goes in front of the records. If only a header is due, c.next equals the end and the range is empty, which is valid. The header condition is now needed in the predicate, in the size calculation and at delivery, so I give it one name inside Read and keep the three uses from drifting apart.

TakeOne gets a local Pending that receives the front command under the lock, and p is assigned only after the lock is released. An empty inbox still returns false before p is touched, so a caller keeps what it had. I leave the vector erase alone: it moves the remaining commands forward, but commands are typed by people and the queue is short in practice. Changing the container would also reach beyond the function bodies.

Tests should pin down the behaviour that must survive. A Read of more than 16 records into an empty vector should give the header first and then each record once, in order, and a second Read should continue from there. A vector that already has elements should keep them in front. A small hub overrun before Read should return kLagged, and TakeOne on an empty inbox should leave its argument alone. A threaded test with one publisher and one reader can check that the sequence has no gaps until a lag is reported. Where memory is freed is hard to assert, so that part is better judged by the Publish benchmark with viewers attached.

@@ -5,16 +5,41 @@
  * Publish and SetHeader append under the lock, then wake every waiting Read. CommandInbox queues
  * each command with its own promise, and Submit blocks on that promise's future until the
  * simulation thread takes the command and answers it.
+ *
+ * The simulation thread shares these mutexes with every viewer, so slow work stays outside them:
+ * records and commands are freed only after unlocking, and Read enlarges the viewer's vector with
+ * the mutex released, then checks the state of the hub again.
  */
 #include "sim/monitor/monitorstream.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The least room a growing batch is given, so that a new viewer does not have to grow it again
+// for each of its first few records.
+constexpr size_t kMinBatch = 16;
+
+// Makes room in `batch` for `needed` records in all. At least doubling the room keeps this rare
+// for a vector that many Reads append to, and bounds the number of retries within one Read.
+void GrowBatch(std::vector<StreamHub::Record>& batch, size_t needed) {
+    batch.reserve(std::max({needed, 2 * batch.capacity(), kMinBatch}));
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so the latest record is always kept for the next viewer.
 StreamHub::StreamHub(size_t capacity) : capacity_(capacity > 0 ? capacity : 1) {}
 
 void StreamHub::SetHeader(std::string header) {
     auto record = std::make_shared<const std::string>(std::move(header));
+    // Outlives the lock, so the replaced header is freed after the mutex is released.
+    Record previous;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        previous = std::move(header_);
         header_ = std::move(record);
         // Cursors start at version 0 and the first header makes it 1, so every cursor, new or old,
         // sees a differing version and receives the current header on its next Read.
@@ -25,12 +50,15 @@
 
 void StreamHub::Publish(std::string text) {
     auto record = std::make_shared<const std::string>(std::move(text));
+    // Outlives the lock, so a dropped record is freed after the mutex is released.
+    Record dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         records_.push_back(std::move(record));
         // With capacity 256, the 257th Publish drops the front record and firstSeq_ becomes 1, so
         // the surviving records keep their sequence numbers.
         if (records_.size() > capacity_) {
+            dropped = std::move(records_.front());
             records_.pop_front();
             firstSeq_++;
         }
@@ -72,24 +100,37 @@
 StreamHub::ReadResult StreamHub::Read(Cursor& c, std::vector<Record>& out,
                                       std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
+    auto owesHeader = [&] { return header_ && c.headerVersion != headerVersion_; };
     auto ready = [&] {
-        return closed_ || c.next < firstSeq_ + records_.size() ||
-               (header_ && c.headerVersion != headerVersion_);
+        return closed_ || c.next < firstSeq_ + records_.size() || owesHeader();
     };
-    // The predicate form rechecks after spurious wakeups; false means nothing new arrived within
-    // the timeout.
-    if (!changed_.wait_for(lock, timeout, ready)) return kTimeout;
-    // Closing wins over unread records: the stream ends even when records are still pending.
-    if (closed_) return kClosed;
-    // The record this cursor needed has been popped by Publish, so its place is lost.
-    if (c.next < firstSeq_) return kLagged;
-    if (header_ && c.headerVersion != headerVersion_) {
+    for (;;) {
+        // The predicate form rechecks after spurious wakeups; false means nothing new arrived
+        // within the timeout. Only the first round can wait: what is ready stays ready, because
+        // nobody but this call moves the cursor.
+        if (!changed_.wait_for(lock, timeout, ready)) return kTimeout;
+        // Closing wins over unread records: the stream ends even when records are still pending.
+        if (closed_) return kClosed;
+        // The record this cursor needed has been popped by Publish, so its place is lost.
+        if (c.next < firstSeq_) return kLagged;
+        const uint64_t unread = firstSeq_ + records_.size() - c.next;
+        const size_t needed = out.size() + (owesHeader() ? 1 : 0) + static_cast<size_t>(unread);
+        if (needed <= out.capacity()) break;
+        // Allocate without the mutex, so that Publish can go on. The hub may change meanwhile,
+        // so the next round makes every check again.
+        lock.unlock();
+        GrowBatch(out, needed);
+        lock.lock();
+    }
+    if (owesHeader()) {
         out.push_back(header_);
         c.headerVersion = headerVersion_;
     }
-    uint64_t end = firstSeq_ + records_.size();
-    // The index is in range because firstSeq_ <= c.next < end here.
-    for (; c.next < end; ++c.next) out.push_back(records_[c.next - firstSeq_]);
+    // The range is valid because c.next lies between firstSeq_ and the end of the records here. It
+    // is empty when only a header was due. The loop above made room for all of it.
+    const auto first = records_.begin() + static_cast<std::ptrdiff_t>(c.next - firstSeq_);
+    out.insert(out.end(), first, records_.end());
+    c.next = firstSeq_ + records_.size();
     return kRecords;
 }
 
@@ -118,10 +159,16 @@
 }
 
 bool CommandInbox::TakeOne(Pending& p) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (pending_.empty()) return false;
-    p = std::move(pending_.front());
-    pending_.erase(pending_.begin());
+    Pending oldest;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pending_.empty()) return false;
+        oldest = std::move(pending_.front());
+        pending_.erase(pending_.begin());
+    }
+    // A caller that loops passes its previous command in `p`; this assignment releases that
+    // command and its promise, so it is made after unlocking.
+    p = std::move(oldest);
     return true;
 }
 
